The appcast pane can sign the file that an item's enclosure uploads, with DSA or with EdDSA, but the editor tests never run either command. They sign only files picked in the chooser. If an upload command signed the wrong file, opened a chooser or filled the wrong signature field, no test would notice, and a release could ship with a signature that doesn't match. Please cover both upload commands in a real editor. Check the signatures against the uploaded file as strictly as the chosen-file tests do, and keep every existing check.

The appcast pane offers four signing commands. Two sign a file that the user picks, and the other two, `generateDSASignatureForEnclosureUpload` and `generateEdDSASignatureForEnclosureUpload`, sign the file that the item's enclosure is going to upload. The editor tests run only the first pair. For the second pair nothing checks that the command finds the right file, signs it with the right key and stores the result in the right field.

This matters because a signature is opaque to whoever looks at it. If an upload command signed a different file, the field would still hold plausible base64 text and the mistake would surface only when an update is refused. The only useful test verifies the signature against the bytes of the upload, as the existing tests do for a chosen file.

That verification is currently written out inside the two chosen-file tests. The EdDSA test decodes the signature, expands the seed into a key pair and calls `crypto_sign_verify_detached`. The DSA test writes the signature to `signature.bin`, lets openssl make a binary SHA-1 digest and verifies against that digest. Copying either sequence into a second test would leave two versions of a delicate procedure that could drift apart, so I move both into the fixture and have the old and new tests call them.

The DSA part is the one I least want to duplicate. What is signed is the SHA-1 of the file's SHA-1 digest, and `dgst -verify` supplies the second hash by itself. Someone who repeats the steps from memory would naturally pass the release file to the last command and get a failure although the signature is right. With one `expectDSASignature`, the comment explaining this stays next to the only code that depends on it.

The new tests also need an item that has an upload. `VLFeedItem::feedItemWithFeed` with a file address is meant for this: it makes an item whose enclosure is that file and gives the item's record an upload record. The alternative is to drive the enclosure pane's own upload command, but that would pull another pane and its sheets into a test about signing. The factory is the smaller dependency.

The order inside that helper matters. A new item gets an enclosure of the feed's kind, so the appcast extension has to be on before the item is made, not only before the editor opens. I therefore switch it on in `openAppcastEditorForUpload` first, even though `openAppcastEditor` switches it on again. The item also gets a GUID, because a new item has none and I don't want the test to depend on how the editor treats that state.

`openAppcastEditor` takes a GUID today and looks the item up with `feedItem(guid)`, so it can't open an item that the test has just made. Its callers all rely on the default. I let it take an item instead and fall back to the feed's item "one" when none is given. A call without arguments then opens the same item as before, and the expectations on the pane and its enclosure remain in one function.

Each new test also prepares a second file, `Other.zip`, as the chooser's answer. The fixture's chooser replies at once, so a command that opened one by mistake would finish quietly with that file's signature. Such a signature fails the verification, and the check that `openRequests` is empty states the cause directly. Without the decoy, a wrongly opened chooser would return an empty path and the failure would be harder to read.

Take the EdDSA case with an upload of 50000 bytes of 'u' and a decoy holding "other". Under the present tests neither file ever reaches the upload command, so signing the decoy would go unnoticed. In the new test the stored signature is decoded and checked against the 50000 bytes with the public key derived from the seed. A signature over "other" makes `crypto_sign_verify_detached` return a nonzero value, and the test fails.

The existing DSA case shows that the chosen-file tests lose nothing. `Tool 1.0.zip`, 70000 bytes of 't', is signed and verified through an openssl exit code of 0 today, and the same two openssl calls run after the move. The signature file is now written by the `writeFile` helper that already writes `digest.bin`. If that file were missing or wrong, openssl would return something other than 0, so a failed write still makes the test fail.

The helpers that use `ASSERT` macros have to be void functions, and a fatal failure inside one only leaves that function. The calling test would otherwise carry on after a failed key generation or a signature of the wrong length. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today when the checks stand directly in its body.

Before a key is stored, the EdDSA upload command should still be available and should end in the alert "Unable to generate EdDSA Signature." with the signature left empty. Both ways of signing probably end in the same function of the pane, so I expect the same message text as for a chosen file. I leave the comparison with the key store's own explanation to the chosen-file test, which makes it already.

For DSA the command depends on the key file, so the new test first points the settings at a path where no file exists and expects the command to be refused. It then makes the key pair, sets the real path and expects the command to be allowed. Both tests also check that the other algorithm's field stays empty and that one undo clears the new signature, because the enclosure's signature setters are undoable and a mix-up of the two fields is an easy mistake.

The cost is a second DSA key generation with openssl, which makes the suite somewhat slower. Sharing one key pair between tests would avoid this, but it would need state that outlives the per-test folder, and I prefer the tests to stay independent. Since more than one test now needs the openssl command, I state that requirement in the comment at the top of the file as well as at the helper that runs it. For the EdDSA test I build a seed from a repeated letter, because any seed of the right length gives a valid key pair.

@@ -5,7 +5,7 @@
  * the working copy, the fields and, for uploads, the server's folder. File choosers are answered
  * at once by a replacement presenter, alerts wait in the fixture's sheet list, and signing and
  * uploading end later, so those tests wait before reading results. Feed extensions have to be on
- * before the editor opens.
+ * before the editor opens. The tests of DSA signatures need the openssl command on the machine.
  */
 #include "VLItemEditorTestFixture.h"
 #include "VLMemoryKeychain.h"
@@ -32,6 +32,7 @@
 #include "feedxml/VLiTunesItemAttributes.h"
 #include "model/VLFeedAttributes.h"
 #include "model/VLFeedImage.h"
+#include "model/VLFeedItem.h"
 #include "platform/VLAddressBook.h"
 #include "platform/VLKeychain.h"
 #include "platform/VLUserDefaults.h"
@@ -231,10 +232,11 @@
     // Switches the appcast extension on before opening, since the editor makes its panes from the
     // feed's settings. It returns a value, so it can't use the ASSERT macros, which need a void
     // function; a failure is recorded and the caller has to stop on a null result.
-    VLSparkleItemEditController *openAppcastEditor(const QString &guid = QStringLiteral("one"))
+    VLSparkleItemEditController *openAppcastEditor(const std::shared_ptr<VLFeedItem> &item = nullptr)
     {
         m_feed->setUseSparkleExtension(true);
-        m_editor = openEditor(feedItem(guid));
+        // Most tests don't care which item they edit and get the feed's first one.
+        m_editor = openEditor(item ? item : feedItem(QStringLiteral("one")));
         auto *sparkle = pane<VLSparkleItemEditController>(VLItemEditorMenuRules::Pane::Sparkle);
         EXPECT_NE(sparkle, nullptr);
         EXPECT_NE(sparkle ? sparkle->sparkleEnclosure() : nullptr, nullptr);
@@ -252,6 +254,82 @@
     static bool waitForSigning(const VLSparkleItemEditController &sparkle)
     {
         return VLTest::waitUntil([&sparkle] { return !sparkle.isSigning(); }, std::chrono::seconds(60));
+    }
+
+    // Opens the editor on a new item made from the local file, which gives the item an upload
+    // record for it. The extension has to be on before the item is made, because a new item takes
+    // the kind of its enclosure from the feed.
+    VLSparkleItemEditController *openAppcastEditorForUpload(const QString &path)
+    {
+        m_feed->setUseSparkleExtension(true);
+        const std::shared_ptr<VLFeedItem> item =
+            VLFeedItem::feedItemWithFeed(feedItem(QStringLiteral("one"))->feed(), QUrl::fromLocalFile(path));
+        item->setGuid(QStringLiteral("upload"));
+        return openAppcastEditor(item);
+    }
+
+    // The helpers below stop at their first fatal failure but can't stop the test, so tests call
+    // them inside ASSERT_NO_FATAL_FAILURE.
+    static void storeEdDSASeed(const QByteArray &seed)
+    {
+        ASSERT_TRUE(VLKeychainSetGenericPassword(VLSparkleSettings::edDSAKeychainService(),
+                                                 VLSparkleSettings::EdDSAKeychainAccount,
+                                                 QString::fromLatin1(seed.toBase64())));
+    }
+
+    // Checks the base64 signature against the content with the public key that belongs to the seed.
+    static void expectEdDSASignature(const QString &base64, const QByteArray &content, const QByteArray &seed)
+    {
+        const QByteArray signature = QByteArray::fromBase64(base64.toLatin1());
+        ASSERT_EQ(signature.size(), int(crypto_sign_BYTES));
+        unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+        unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+        // sodium_init() returns 1 when the library is already initialised, which is likely after
+        // signing, so only a negative result is a failure.
+        ASSERT_EQ(sodium_init() >= 0, true);
+        crypto_sign_seed_keypair(publicKey, secretKey, reinterpret_cast<const unsigned char *>(seed.constData()));
+        // The signature covers the file's bytes themselves, not a digest prepared beforehand, so
+        // the whole content goes into the check. Zero means that it verified.
+        EXPECT_EQ(crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
+                                              reinterpret_cast<const unsigned char *>(content.constData()),
+                                              quint64(content.size()), publicKey),
+                  0);
+    }
+
+    // Needs the openssl command on the machine. execute() returns the exit code, or a negative
+    // value if the program can't be started, so anything but 0 is a failure.
+    static void makeDSAKeys(const QString &key, const QString &publicKey)
+    {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("dsaparam"), QStringLiteral("-genkey"),
+                                                                 QStringLiteral("-out"), key, QStringLiteral("2048")}),
+                  0);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("dsa"), QStringLiteral("-in"), key,
+                                                                 QStringLiteral("-pubout"), QStringLiteral("-out"), publicKey}),
+                  0);
+    }
+
+    // Checks the base64 signature against the file at the path. The DSA signature is over the
+    // file's SHA-1 digest.
+    void expectDSASignature(const QString &base64, const QString &path, const QString &publicKey) const
+    {
+        ASSERT_FALSE(base64.isEmpty());
+        // The enclosure holds base64 text, while openssl reads the raw bytes from a file.
+        const QString signatureFile =
+            writeFile(QStringLiteral("signature.bin"), QByteArray::fromBase64(base64.toLatin1()));
+        QProcess digest;
+        // Arguments go as a list, not through a shell, so a space in the file's name needs no
+        // quoting. The binary form matters: the next step verifies the 20 raw digest bytes, not
+        // their hex text.
+        digest.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-binary"), path});
+        ASSERT_TRUE(digest.waitForFinished(60000));
+        const QString digestFile = writeFile(QStringLiteral("digest.bin"), digest.readAllStandardOutput());
+        // With -verify, dgst hashes its input again, so what is signed is the SHA-1 of the file's
+        // SHA-1 digest. Passing the release file itself here would fail although the signature is
+        // right.
+        EXPECT_EQ(QProcess::execute(QStringLiteral("openssl"),
+                                    {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-verify"), publicKey,
+                                     QStringLiteral("-signature"), signatureFile, digestFile}),
+                  0);
     }
 
     QString m_folder;
@@ -428,8 +506,7 @@
     // signature that verifies against that public key therefore proves the pane used the stored
     // key.
     const QByteArray seed = QByteArray::fromBase64("nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=");
-    ASSERT_TRUE(VLKeychainSetGenericPassword(VLSparkleSettings::edDSAKeychainService(),
-                                             VLSparkleSettings::EdDSAKeychainAccount, QString::fromLatin1(seed.toBase64())));
+    ASSERT_NO_FATAL_FAILURE(storeEdDSASeed(seed));
     sparkle->generateEdDSASignatureForFile();
     EXPECT_TRUE(sparkle->isSigning());
     // A second request meanwhile is ignored.
@@ -440,20 +517,7 @@
     ASSERT_EQ(openRequests.size(), 2);
     EXPECT_EQ(openRequests.last().startFolder, m_folder);
     EXPECT_EQ(openRequests.last().prompt, QStringLiteral("Choose"));
-    const QByteArray signature = QByteArray::fromBase64(sparkle->sparkleEnclosure()->edDSASignature().toLatin1());
-    ASSERT_EQ(signature.size(), int(crypto_sign_BYTES));
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    // sodium_init() returns 1 when the library is already initialised, which is likely after
-    // signing, so only a negative result is a failure.
-    ASSERT_EQ(sodium_init() >= 0, true);
-    crypto_sign_seed_keypair(publicKey, secretKey, reinterpret_cast<const unsigned char *>(seed.constData()));
-    // The signature covers the file's bytes themselves, not a digest prepared beforehand, so the
-    // whole content goes into the check. Zero means that it verified.
-    EXPECT_EQ(crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                          reinterpret_cast<const unsigned char *>(release.constData()),
-                                          quint64(release.size()), publicKey),
-              0);
+    ASSERT_NO_FATAL_FAILURE(expectEdDSASignature(sparkle->sparkleEnclosure()->edDSASignature(), release, seed));
     // Undoable as one step.
     m_editor->undoManager()->undo();
     EXPECT_TRUE(sparkle->sparkleEnclosure()->edDSASignature().isEmpty());
@@ -488,42 +552,14 @@
 
     const QString key = m_folder + QStringLiteral("/dsa.pem");
     const QString publicKey = m_folder + QStringLiteral("/dsa.pub");
-    // Needs the openssl command on the machine. execute() returns the exit code, or a negative
-    // value if the program can't be started, so anything but 0 ends the test here.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("dsaparam"), QStringLiteral("-genkey"),
-                                                             QStringLiteral("-out"), key, QStringLiteral("2048")}),
-              0);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("dsa"), QStringLiteral("-in"), key,
-                                                             QStringLiteral("-pubout"), QStringLiteral("-out"), publicKey}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeDSAKeys(key, publicKey));
     settings->setPrivateDSAKeyFilePath(key);
     EXPECT_TRUE(sparkle->validateAction("generateDSASignatureForFile"));
     chosenFile = writeFile(QStringLiteral("Tool 1.0.zip"), QByteArray(70000, 't'));
     sparkle->generateDSASignatureForFile();
     ASSERT_TRUE(waitForSigning(*sparkle));
     const QString signature = sparkle->sparkleEnclosure()->DSASignature();
-    ASSERT_FALSE(signature.isEmpty());
-    QFile signatureFile(m_folder + QStringLiteral("/signature.bin"));
-    ASSERT_TRUE(signatureFile.open(QIODevice::WriteOnly));
-    // The enclosure holds the signature as base64 text, while openssl reads the raw bytes from a
-    // file. The file is closed before openssl runs, so that nothing is left in the write buffer.
-    signatureFile.write(QByteArray::fromBase64(signature.toLatin1()));
-    signatureFile.close();
-    // The DSA signature is over the file's SHA-1 digest.
-    QProcess digest;
-    // Arguments go as a list, not through a shell, so the space in the file's name needs no
-    // quoting. The binary form matters: the next step verifies the 20 raw digest bytes, not their
-    // hex text.
-    digest.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-binary"), chosenFile});
-    ASSERT_TRUE(digest.waitForFinished(60000));
-    const QString digestFile = writeFile(QStringLiteral("digest.bin"), digest.readAllStandardOutput());
-    // With -verify, dgst hashes its input again, so what is signed is the SHA-1 of the file's
-    // SHA-1 digest. Passing the release file itself here would fail although the signature is
-    // right.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("openssl"),
-                                {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-verify"), publicKey,
-                                 QStringLiteral("-signature"), signatureFile.fileName(), digestFile}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(expectDSASignature(signature, chosenFile, publicKey));
 
     // A key file that signs nothing: the alert, and the signature stays.
     writeFile(QStringLiteral("bad.pem"), "no key");
@@ -537,6 +573,64 @@
     EXPECT_EQ(sheets.pending.first().alert.informativeText, QStringLiteral("Check your Sparkle Settings and try again."));
     sheets.answer(0);
     EXPECT_EQ(sparkle->sparkleEnclosure()->DSASignature(), signature);
+}
+
+TEST_F(VLItemEditPanesTests, TheEnclosuresUploadIsSignedWithEdDSAWithoutAChooser)
+{
+    const QByteArray release(50000, 'u');
+    const QString upload = writeFile(QStringLiteral("Upload.zip"), release);
+    // A chooser opened by mistake would answer with this file, and its signature fails below.
+    chosenFile = writeFile(QStringLiteral("Other.zip"), "other");
+    VLSparkleItemEditController *sparkle = openAppcastEditorForUpload(upload);
+    ASSERT_NE(sparkle, nullptr);
+    ASSERT_NE(sparkle->sparkleEnclosure(), nullptr);
+
+    // The upload alone enables the command; the missing key is reported when signing is tried.
+    ASSERT_TRUE(sparkle->validateAction("generateEdDSASignatureForEnclosureUpload"));
+    sparkle->generateEdDSASignatureForEnclosureUpload();
+    ASSERT_TRUE(waitForSigning(*sparkle));
+    ASSERT_EQ(sheets.pending.size(), 1);
+    EXPECT_EQ(sheets.pending.first().alert.messageText, QStringLiteral("Unable to generate EdDSA Signature."));
+    sheets.answer(0);
+    EXPECT_TRUE(sparkle->sparkleEnclosure()->edDSASignature().isEmpty());
+
+    // Any seed of the right length makes a valid key pair.
+    const QByteArray seed(int(crypto_sign_SEEDBYTES), 's');
+    ASSERT_NO_FATAL_FAILURE(storeEdDSASeed(seed));
+    sparkle->generateEdDSASignatureForEnclosureUpload();
+    ASSERT_TRUE(waitForSigning(*sparkle));
+    ASSERT_NO_FATAL_FAILURE(expectEdDSASignature(sparkle->sparkleEnclosure()->edDSASignature(), release, seed));
+    EXPECT_TRUE(sparkle->sparkleEnclosure()->DSASignature().isEmpty());
+    EXPECT_TRUE(openRequests.isEmpty());
+    m_editor->undoManager()->undo();
+    EXPECT_TRUE(sparkle->sparkleEnclosure()->edDSASignature().isEmpty());
+}
+
+TEST_F(VLItemEditPanesTests, TheEnclosuresUploadIsSignedWithDSAWithoutAChooser)
+{
+    const QString upload = writeFile(QStringLiteral("Upload.zip"), QByteArray(60000, 'd'));
+    chosenFile = writeFile(QStringLiteral("Other.zip"), "other");
+    VLSparkleItemEditController *sparkle = openAppcastEditorForUpload(upload);
+    ASSERT_NE(sparkle, nullptr);
+    ASSERT_NE(sparkle->sparkleEnclosure(), nullptr);
+    const std::shared_ptr<VLSparkleSettings> settings = m_feed->feedAttributes()->sparkleSettings();
+    ASSERT_NE(settings, nullptr);
+    // Unlike EdDSA, the upload alone is not enough here: the key file has to exist as well.
+    settings->setPrivateDSAKeyFilePath(m_folder + QStringLiteral("/none.pem"));
+    EXPECT_FALSE(sparkle->validateAction("generateDSASignatureForEnclosureUpload"));
+
+    const QString key = m_folder + QStringLiteral("/upload.pem");
+    const QString publicKey = m_folder + QStringLiteral("/upload.pub");
+    ASSERT_NO_FATAL_FAILURE(makeDSAKeys(key, publicKey));
+    settings->setPrivateDSAKeyFilePath(key);
+    ASSERT_TRUE(sparkle->validateAction("generateDSASignatureForEnclosureUpload"));
+    sparkle->generateDSASignatureForEnclosureUpload();
+    ASSERT_TRUE(waitForSigning(*sparkle));
+    ASSERT_NO_FATAL_FAILURE(expectDSASignature(sparkle->sparkleEnclosure()->DSASignature(), upload, publicKey));
+    EXPECT_TRUE(sparkle->sparkleEnclosure()->edDSASignature().isEmpty());
+    EXPECT_TRUE(openRequests.isEmpty());
+    m_editor->undoManager()->undo();
+    EXPECT_TRUE(sparkle->sparkleEnclosure()->DSASignature().isEmpty());
 }
 
 TEST_F(VLItemEditPanesTests, ReleaseNotesAreUploadedToTheFeedsServerAndLinked)
